When the space step refuses to go on, its message says only that there is not enough space. It does not say which drive is short, how much that drive must have free, or how much it has. A drive whose free space the system cannot report gets the same wording. Users have to guess which folder to move.

Below the present text, the message should name the short drives with the bytes required, reserve included, and the bytes free. It should say so where the free space is unknown. Entries that do not fit the message may be left out whole. The check's verdict and the success text stay the same.

The loop at the end of CheckFreeSpace asks InstallSys.FreeBytes for the free space of each root and compares it with DriveRoots.Bytes[i] * 13 / 10. On the first root that falls short it returns 1. The number it has just read lives in the local variable free and is lost with that return. The caller therefore learns that some drive is short, but not which one, and the roots after it are not asked at all.

PrepareSpaceStep then has only rc to work with. It chooses between two fixed sentences, and the failing one tells the user to reassign something or make more space. The space dialog also prints a line per root through SpaceLineText, but that line gives the bytes to be written, not the free space or the reserve. A user can see 1,000,000 bytes against a drive that has 1,100,000 free and still be refused without an explanation.

A concrete case shows the gap. Suppose the first root is C:\ with 1,000,000 bytes to receive and 1,100,000 free, and the second is D:\ with 500,000 bytes to receive and 600,000 free. The requirements are 1,300,000 and 650,000, so both are short. Today the loop stops at C:\, and the message names neither drive. Someone who frees space on C:\ comes back to the same sentence because of D:\.

With the new lines the loop visits both roots and still returns 1. The message keeps its present text, followed by a blank line and then two lines: "C:\" needs 1,300,000 bytes free (with reserve), has 1,100,000, and "D:\" needs 650,000 bytes free (with reserve), has 600,000. The words about the reserve matter, because otherwise the figure would seem to contradict the smaller one the dialog gives for the same root.

The free figures need a place to live between the check and the message. A field in DriveRootTable would be the natural home, but that struct is declared in the header, and this change stays within the implementation. A file-local array, FreeOnRoot, with the same index as DriveRoots.Roots and DriveRoots.Bytes does the job. WizardReset clears it together with the table, so the two start out alike.

I could instead call FreeBytes again while composing the message. I prefer not to, because free space can change between two calls. The text might then list no drive although the check has failed, or show figures that do not support the refusal. Keeping the value that was compared means that the message always explains the decision actually taken.

For the same reason the 30 per cent rule should exist only once. I move the multiplication into RequiredBytes and the comparison into IsRootShort, and both the check and the message use them. The comparison remains a strict less-than, so a drive with exactly 1,300,000 bytes free for 1,000,000 bytes of files still passes and is not listed.

The unknown case needs its own wording. FreeBytes gives -1 when the system cannot tell, and -1 is below any requirement, even one of 0 bytes. Such a drive already makes the check fail today, and I keep that verdict. Printing "has -1" would be nonsense, though, so AppendShortDrives tests for a negative value first and writes that the free space could not be determined. For a network root such as \\server\share\ this tells the user that the trouble may be with the share and not with its size.

Length is the other edge. A root can take almost WIZ_PATH characters, there can be up to DRIVE_ROOT_SLOTS of them, and HaltMessage holds WIZ_MESSAGE bytes. Letting snprintf cut the text could end a line in the middle of a number, and a shortened number is worse than a missing one. So each line is built in its own buffer, which has room for the longest root and two formatted numbers, and it is appended only when it fits whole with its terminator. A line that does not fit is skipped, and a shorter one after it still gets its chance. Ordinary drive roots are three characters long, so in practice they all fit.

One effect is visible to whoever supplies the system table: FreeBytes is now called for each root in the table even after one has proved short. For local drives the cost is probably negligible, and for a slow network share it is one more query on a path that already failed. The return values of CheckFreeSpace do not change, and EnoughSpace is still set from rc. The success sentence is untouched as well, since the drives are appended only when rc is not 0.

The window is the part I still have to check by eye. The control that shows this message probably was sized for the short text, and a refusal with several short drives makes it longer. If it clips, the present sentences come first and remain readable, which is one reason for appending instead of rewriting them. The new lines use plain line feeds, as the existing text does.

A test should use a fake FreeBytes and pin down four things. Two short drives must both appear with 1,300,000 and 650,000 as their requirements, and a drive with exactly the required space must not appear. A drive reporting -1 must get the undetermined wording with no negative number. With several very long roots the message must stay within WIZ_MESSAGE and end in a complete line. A passing check should still produce exactly the present success sentence, including when it follows a failed one, so that no drive from the earlier visit lingers.

@@ -14,7 +14,9 @@
 // WizardReset sets the starting values, FormDefaultFolders derives the folders from the Program
 // Files folder, and the validators judge what was typed. For the space step, PrepareSpaceStep
 // takes over the counts in CopyState while CheckFreeSpace sums the bytes per drive root in
-// DriveRoots, where SpaceLineText finds them. Halt, space and final messages share HaltMessage, so
+// DriveRoots, where SpaceLineText finds them, and keeps what each drive has free in FreeOnRoot,
+// from which AppendShortDrives names the drives without enough room.
+// Halt, space and final messages share HaltMessage, so
 // a new one replaces the last. WizardNextStep moves on by Direction and lets WizardEnterStep pass
 // over the documentation step when the main program is not chosen.
 WizardStateRecord WizardState;
@@ -25,6 +27,10 @@
 // ReqChangeText prints it.
 char InvalidPathChar;
 
+// The free bytes of each drive in DriveRoots, by the same index; -1 when the system cannot tell.
+// CheckFreeSpace fills it up to Count, so the message shows the figures the check has used.
+static int64_t FreeOnRoot[DRIVE_ROOT_SLOTS];
+
 static const char DefaultGroup[] = "Lumivexor7";
 static const char ProductFolder[] = "Lumivexo7";
 
@@ -33,6 +39,7 @@
     // Everything not set below starts as zero or an empty string.
     memset(&WizardState, 0, sizeof WizardState);
     memset(&DriveRoots, 0, sizeof DriveRoots);
+    memset(FreeOnRoot, 0, sizeof FreeOnRoot);
     WizardState.Direction = 1;
     WizardState.InstallMain = 1;
     WizardState.InstallSibling = 1;
@@ -161,6 +168,47 @@
     return -1;
 }
 
+static int64_t RequiredBytes(int32_t index)
+{
+    // Asks for 30 per cent more than the files take: 1,000,000 bytes need 1,300,000 free.
+    // Multiplying before dividing keeps the fraction in whole numbers.
+    return DriveRoots.Bytes[index] * 13 / 10;
+}
+
+static int IsRootShort(int32_t index)
+{
+    // An unknown free space is -1 and so below any requirement, even one of 0 bytes.
+    return FreeOnRoot[index] < RequiredBytes(index);
+}
+
+// Adds one line per short drive to the text, which has room for size bytes in all.
+static void AppendShortDrives(char* text, size_t size)
+{
+    // A blank line sets the first drive apart from the text before it.
+    const char* gap = "\n\n";
+    for (int32_t i = 0; i < DriveRoots.Count; i++) {
+        if (!IsRootShort(i)) continue;
+        // Room for the longest root, both numbers and the words around them.
+        char line[WIZ_PATH + 2 * QV_NUMBER_SIZE + 64];
+        if (FreeOnRoot[i] < 0) {
+            snprintf(line, sizeof line, "%s\"%s\": the free space could not be determined", gap, DriveRoots.Roots[i]);
+        } else {
+            char required[QV_NUMBER_SIZE];
+            char available[QV_NUMBER_SIZE];
+            FormatThousands(required, RequiredBytes(i));
+            FormatThousands(available, FreeOnRoot[i]);
+            // The reserve is mentioned because SpaceLineText shows the bytes without it.
+            snprintf(line, sizeof line, "%s\"%s\" needs %s bytes free (with reserve), has %s", gap,
+                     DriveRoots.Roots[i], required, available);
+        }
+        // A line that does not fit is left out whole, as a number cut short would mislead.
+        size_t used = strlen(text), length = strlen(line);
+        if (used + length >= size) continue;
+        memcpy(text + used, line, length + 1);
+        gap = "\n";
+    }
+}
+
 int32_t CheckFreeSpace(void)
 {
     // Starts from nothing, as the folders may have changed since the last visit to the space step.
@@ -184,13 +232,13 @@
         // and so still count.
         DriveRoots.Bytes[entry < 0 ? 0 : entry] += CopyState.TargetBytes[t];
     }
+    int32_t result = 0;
     for (int32_t i = 0; i < DriveRoots.Count; i++) {
-        int64_t free = InstallSys.FreeBytes(DriveRoots.Roots[i]);
-        // Asks for 30 per cent more than the files take: 1,000,000 bytes need 1,300,000 free.
-        // Multiplying before dividing keeps the fraction in whole numbers.
-        if (free < DriveRoots.Bytes[i] * 13 / 10) return 1;
-    }
-    return 0;
+        FreeOnRoot[i] = InstallSys.FreeBytes(DriveRoots.Roots[i]);
+        // Goes on after a short drive, so that the figures of the others are known as well.
+        if (IsRootShort(i)) result = 1;
+    }
+    return result;
 }
 
 void SpaceLineText(char* out, int32_t size, int32_t index)
@@ -218,6 +266,8 @@
              rc == 0 ? "Using the locations you selected, there is enough free space to install."
                      : "Using the locations you selected, there is not enough space available.\n\n"
                        "Reassign compenents or make more space available.");
+    // Tells the user which folders to move or where to make room.
+    if (rc != 0) AppendShortDrives(WizardState.HaltMessage, WIZ_MESSAGE);
     // The space dialog enables Next by this flag.
     WizardState.EnoughSpace = rc == 0;
 }
